The simulated driver in the PrimaryWatch tests can only express a network notice that names one key, although PrimaryWatch takes a list of changed keys per notice. A watch that looked at just the first key of a list would therefore get through these driven tests. Let a driven notice carry any number of keys, none included, and cover lists that mix relevant and irrelevant keys, notices that must or must not restart the settling wait, and which interface key counts once the primary interface has changed. The present checks must stay as strict as they are.

The helper `run` takes its notices as pairs of a time and a single `std::string`. In its loop it wraps that one string in braces and calls `watch.onKeys({notices[next].second}, notices[next].first)`. So the list that reaches the watch through `run` has exactly one element, whatever a test writes.

`PrimaryWatch::onKeys` is declared to take a `const std::vector<std::string>&` and to note which of the changed keys matter. A network change can plausibly touch the global key and an interface key together, so a list with several entries is probably a normal input. The pair type in the helper keeps the driven tests away from that input, which makes this a limit of the helper and not of the watch.

Take a notice at time 0 that names the `eth1` IPv4 key and then `kGlobal`. With the pair type, the closest a test can get is two entries with time 0, and the loop turns them into two separate `onKeys` calls. An implementation that examined only `keys[0]` would see `kGlobal` as the first key of the second call and would pass. With one notice holding both keys there is a single call, and such an implementation would miss the global key, so the missing report would fail the test.

I replace the pair with a small struct, `Notice`, that has `atMs` and `keys`. The loop compares `notices[next].atMs` with `now` and passes `notices[next].keys` on unchanged. The names also read better than `first` and `second`, particularly in the `onKeys` call, where the two arguments come in the opposite order to the pair. The 50 ms steps, the 250 ms looks and the handing over of due notices before the look of the same step need no change.

An alternative is to keep the pair and merge neighbouring entries with equal times into one call. I decide against it, because two notices at the same moment and one notice with two keys are different inputs, and a test should be able to say which one it means. The first check of `OnlyTheGlobalKeyAndThePrimaryInterfaceKeyMatter` relies on that distinction, as it sends two notices at time 0. An overload of `run` for the old shape is also possible, but two brace-initialised parameter types would invite ambiguous calls. It is simpler to give the existing calls one more pair of braces, as in `{100, {kGlobal}}`. They still produce lists of one key at the same times, so their expectations stay as they are.

The first new test is a table of key lists for a watch that starts on `eth0`. An empty list and a list of only irrelevant keys must give no report. The global key is placed first in one case and last in another, and the key of the primary interface stands between two irrelevant ones, so that neither a check of the first element nor a check of the last is enough. One case holds both relevant keys and must still give one report, because they belong to a single notice. The callback returns a changed address, so a wrongly accepted list shows up as a report.

The second test concerns the wait. `poll` is documented to act once 1000 ms have passed since the latest relevant notice, so an irrelevant notice during the wait must not push the time back. With `kGlobal` at 100 and a notice with two `eth1` keys at 800, the net is due at 1100. The look at 1000 is 900 ms after the relevant notice and too early, so the report belongs to the look at 1250. If the irrelevant notice restarted the wait, the due time would move to 1800 and the report to 2000.

The same test also checks the opposite case. If the notice at 800 names an `eth1` key and then `kGlobal`, it does matter, and the report must come at 2000. With the two halves side by side, the only difference is whether the list contains a relevant key, and the expected times differ by 750 ms. I compare the whole vector of reported times, which pins the count and the moment in one check.

The third test follows the primary interface across a change. The header speaks of the current primary interface's key, so after a move from `eth0` to `wlan0` the `eth0` key should stop counting and the `wlan0` key should start. The global notice at 0 leads to a report at 1000 with `wlan0`. An `eth0` notice at 1500 must then do nothing, and a `wlan0` notice at 3000 must give a report at 4000.

The time 1500 is chosen with care. If the stale `eth0` notice came at 2500, a faulty watch would become pending then, but the `wlan0` notice at 3000 would restart its wait and the only later report would still be at 4000, which hides the fault. With 1500, a watch that still listened to `eth0` would read at 2500. The callback returns a different address from its second call on, so that early read would be reported as a change and the expected times 1000 and 4000 would no longer match. I also check that the net was read twice.

Each of these times falls within the default `untilMs` of 5000, so `run` needs no further parameter. A separate start time for the clock would only be useful if a test had to continue a watch over several calls, and the third test gets its sequence from one list of notices instead.

The expectations rest on the documented behaviour of `PrimaryWatch` and on the limit of exactly 1000 ms being inclusive, which matters for the reports at 1000 and 4000. A look exactly one second after the notice is the first that may read, as the comment on the burst test says about its look at 2000. Nothing in the watch itself has to change, and the work stays within the test helper and its callers.

@@ -17,9 +17,15 @@
 using Net = PrimaryWatch::Net;
 const std::string kGlobal = "State:/Network/Global/IPv4";
 
+// One notice: the time it comes and the keys it names as changed, handed over in a single call.
+struct Notice {
+    uint64_t atMs;
+    std::vector<std::string> keys;
+};
+
 // Drives the watch the way the notice thread does: notices at given times and
 // a look every 250 ms; gives the times at which a change was reported.
-std::vector<uint64_t> run(PrimaryWatch& watch, const std::vector<std::pair<uint64_t, std::string>>& notices,
+std::vector<uint64_t> run(PrimaryWatch& watch, const std::vector<Notice>& notices,
                           const std::function<Net()>& read, uint64_t untilMs = 5000) {
     std::vector<uint64_t> reported;
     size_t next = 0;
@@ -27,8 +33,8 @@
     for (uint64_t now = 0; now <= untilMs; now += 50) {
         // The notices must be sorted by time, as just the next one is compared. Those due are
         // handed over before the look of the same step.
-        while (next < notices.size() && notices[next].first <= now) {
-            watch.onKeys({notices[next].second}, notices[next].first);
+        while (next < notices.size() && notices[next].atMs <= now) {
+            watch.onKeys(notices[next].keys, notices[next].atMs);
             ++next;
         }
         if (now % 250 == 0 && watch.poll(now, read)) reported.push_back(now);
@@ -40,7 +46,7 @@
     PrimaryWatch watch;
     watch.start({"eth0", "192.0.2.10"});
     int reads = 0;
-    const auto reported = run(watch, {{100, kGlobal}, {400, kGlobal}, {700, kGlobal}, {1000, kGlobal}}, [&] {
+    const auto reported = run(watch, {{100, {kGlobal}}, {400, {kGlobal}}, {700, {kGlobal}}, {1000, {kGlobal}}}, [&] {
         ++reads;
         return Net{"wlan0", "192.0.2.20"};
     });
@@ -60,16 +66,69 @@
     // The callback gives a changed address, so a key wrongly accepted here would show up as a
     // report.
     EXPECT_TRUE(
-        run(watch, {{0, "State:/Network/Interface/eth1/IPv4"}, {0, "State:/Network/Interface/eth0/IPv6"}}, other)
+        run(watch, {{0, {"State:/Network/Interface/eth1/IPv4"}}, {0, {"State:/Network/Interface/eth0/IPv6"}}}, other)
             .empty());
     EXPECT_FALSE(watch.pending);
-    EXPECT_EQ(run(watch, {{0, "State:/Network/Interface/eth0/IPv4"}}, other).size(), 1u);
+    EXPECT_EQ(run(watch, {{0, {"State:/Network/Interface/eth0/IPv4"}}}, other).size(), 1u);
     EXPECT_EQ(watch.net.address, "192.0.2.99");
 
     // An empty name put into the key pattern gives exactly "Interface//IPv4", which must still not
     // match.
     PrimaryWatch none; // without a primary interface no interface key counts
-    EXPECT_TRUE(run(none, {{0, "State:/Network/Interface//IPv4"}}, other).empty());
+    EXPECT_TRUE(run(none, {{0, {"State:/Network/Interface//IPv4"}}}, other).empty());
+}
+
+TEST(PrimaryWatch, ANoticeCountsWhenAnyOfItsKeysMatters) {
+    const std::string eth0v4 = "State:/Network/Interface/eth0/IPv4";
+    const std::string eth0v6 = "State:/Network/Interface/eth0/IPv6";
+    const std::string eth1v4 = "State:/Network/Interface/eth1/IPv4";
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        bool change;
+    };
+    const Case cases[] = {{"no keys", {}, false},
+                          {"only keys that do not matter", {eth1v4, eth0v6}, false},
+                          {"global key first", {kGlobal, eth1v4}, true},
+                          {"global key last", {eth1v4, eth0v6, kGlobal}, true},
+                          {"primary interface key in the middle", {eth1v4, eth0v4, eth0v6}, true},
+                          {"both keys that matter", {kGlobal, eth0v4}, true}};
+    for (const Case& c : cases) {
+        PrimaryWatch watch;
+        watch.start({"eth0", "192.0.2.10"});
+        const auto reported = run(watch, {{0, c.keys}}, [] { return Net{"eth0", "192.0.2.99"}; });
+        EXPECT_EQ(reported.size(), c.change ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(PrimaryWatch, OnlyANoticeWithAKeyThatMattersRestartsTheWait) {
+    const std::string eth1v4 = "State:/Network/Interface/eth1/IPv4";
+    const std::string eth1v6 = "State:/Network/Interface/eth1/IPv6";
+    const auto read = [] { return Net{"wlan0", "192.0.2.20"}; };
+    // The wait runs from 100 to 1100, so the look at 1250 is the first that may read.
+    PrimaryWatch kept;
+    kept.start({"eth0", "192.0.2.10"});
+    EXPECT_EQ(run(kept, {{100, {kGlobal}}, {800, {eth1v4, eth1v6}}}, read), (std::vector<uint64_t>{1250}));
+    // The global key in the second notice moves the end of the wait to 1800.
+    PrimaryWatch restarted;
+    restarted.start({"eth0", "192.0.2.10"});
+    EXPECT_EQ(run(restarted, {{100, {kGlobal}}, {800, {eth1v4, kGlobal}}}, read), (std::vector<uint64_t>{2000}));
+}
+
+TEST(PrimaryWatch, TheInterfaceKeyThatCountsFollowsThePrimaryInterface) {
+    PrimaryWatch watch;
+    watch.start({"eth0", "192.0.2.10"});
+    int reads = 0;
+    // The eth0 notice comes early enough that, if it still counted, its look at 2500 would be over
+    // before the wlan0 notice could restart the wait.
+    const auto reported = run(watch,
+                              {{0, {kGlobal}},
+                               {1500, {"State:/Network/Interface/eth0/IPv4"}},
+                               {3000, {"State:/Network/Interface/wlan0/IPv4"}}},
+                              [&] { return Net{"wlan0", ++reads == 1 ? "192.0.2.20" : "192.0.2.21"}; });
+    EXPECT_EQ(reported, (std::vector<uint64_t>{1000, 4000}));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(watch.net, (Net{"wlan0", "192.0.2.21"}));
 }
 
 TEST(PrimaryWatch, TunnelsAndAccessPointsNeverBecomeThePrimaryInterface) {
@@ -85,7 +144,7 @@
         watch.start({"eth0", "192.0.2.10"});
         // An empty name with an empty address means the network is gone, and that counts as a
         // change.
-        const auto reported = run(watch, {{0, kGlobal}}, [&] { return Net{c.name, c.name[0] ? "192.0.2.30" : ""}; });
+        const auto reported = run(watch, {{0, {kGlobal}}}, [&] { return Net{c.name, c.name[0] ? "192.0.2.30" : ""}; });
         EXPECT_EQ(reported.size(), c.change ? 1u : 0u) << c.name;
         EXPECT_EQ(watch.net.name, c.change ? c.name : "eth0") << c.name;
         // A refused interface also ends the wait, otherwise each later look would read the net
